When a sysop has already carried a file into another section's directory outside the board, the transfer file editor's move command cannot bring its record after it. It only answers that the file is not in the section's directory, so the record has to be typed again over there, and its upload date and download count are easily lost. When the file is gone from the current section and one of the same name and recorded size is in the target's directory, moving should take the record alone and say so. Other moves and refusals should stay as they are.

The move command treats the file and its record as a pair that always travels together. `hindrance` insists that the file is present at `from`, and `moveFileAndRecord` starts by renaming `from` to `to`. That is right when the board does the whole job, but a sysop with a shell also moves files by hand. Afterwards the file is where it belongs, while its record is still in the old section's catalogue.

Take a record for GAMES.ZIP with a `fileSize` of 28672, where the file already sits in the target's directory and no longer in this one. Today the first check passes because the sections differ. The second then finds nothing at `from` and returns "Not moved: GAMES.ZIP is not in the section's directory." The state the sysop wants is one catalogue step away, and the command gives no way to take that step. Adding a fresh record in the target and deleting this one means retyping every field.

The command should therefore recognise that the file went ahead. I want three facts before I believe it: nothing exists at `from`, something exists at `to`, and its size is the one the record gives. The name alone is too weak, because two sections can hold unrelated files called README.TXT, and attaching one file's description and download count to another is worse than refusing. `Files::size` supplies the size, and the record keeps its size as digits, so comparing `std::to_string(size)` with `record.fileSize` is enough. It also avoids squeezing a large file's size into an `int`.

I considered asking the sysop for confirmation, or adding a special key at the section prompt. A question would interrupt a command that has just been told which section to use, and a matching name and size with nothing left behind already answers it. A special key would have to be known beforehand, whereas this situation usually shows itself only after the section has been chosen. Doing it directly and reporting it clearly is simpler, so the success line in this case says that the file was there already and that its record has joined it. The ordinary move keeps its plain " Done."

The decision belongs in `moveTransferRecord`, made once, because three places depend on it: the checks, the move itself and the closing message. If each of them probed the disk for itself, they could disagree. A small helper beside `hindrance` works it out from the stored record and the two paths, and the result is passed on as a flag. It is asked only when both `from` and `to` hold a path, so a record whose name yields no path still gets "Not moved: it names no file."

In `hindrance` the flag lifts exactly two conditions: the file need not be at `from`, and its presence at `to` is no longer an obstacle. The catalogue check has to stay in force. If the target already has a record for GAMES.ZIP, a second one would list the same file twice, so that case still answers that the section has one already. This matters in practice, since a sysop who moved the file by hand may also have entered it over there by hand.

In `moveFileAndRecord` the first rename is skipped when the file went ahead, and so is the rename that sends the file back when `writeTransferRecord` fails. The second omission is as important as the first: undoing a move the board never made would pull the sysop's file out of the directory he put it in. With nothing renamed, a failed write leaves the file in place, and the existing message about the record not joining the catalogue still describes the outcome. Blanking the record here follows as before, including its own message if that fails.

Choosing the section the record is already in gives the same path twice. The helper cannot find a file both absent and present there, so the flag is false and the first check answers as today. The same reasoning covers two sections configured with one directory. With the file present in both places, the helper returns false at once and the refusal about the target stands. With the file in neither, the refusal about this section's directory stands.

A size that differs is treated as another file. If the record says 28672 and the file at `to` has 30000 bytes, the comparison is "30000" against "28672", the flag is false, and the sysop reads the same refusal as now with nothing changed. The size is read under `guarded`, like the other file steps here, and starts at -1, so if the trap lets the board continue after a failed read, the text cannot equal a size made of digits.

A test should place a 28672-byte GAMES.ZIP only in the target's directory and check that the record arrives there with all six fields unchanged, that the record here is blanked, that the file is untouched and that the new wording appears. Further cases should cover the differing size and the target that already catalogues the name, both expecting the present refusals and unchanged catalogues. An ordinary move should still rename the file and end with " Done."

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "board/board.h"
@@ -39,24 +40,36 @@
   return findTransferRecord(b, section, [&](const TransferRecord& r) { return upperCased(r.fileName) == name; }) != 0;
 }
 
+// Whether the record's file went to the target's directory ahead of it, carried there outside the
+// board: nothing is left here, and the file of that name there has the size the record gives. One of
+// another size is taken for another file.
+bool fileWentAhead(Board& b, const TransferRecord& record, const std::string& from, const std::string& to) {
+  if (onDisk(b, from) || !onDisk(b, to)) return false;
+  std::int64_t size = -1;
+  guarded(b, [&] { size = b.files().size(to); });
+  return std::to_string(size) == record.fileSize;
+}
+
 // Why the move cannot be made, checked before anything changes; empty when it can. Neither another
-// file nor another record of the same name is ever replaced.
-std::string hindrance(Board& b, int target, const std::string& fileName, const std::string& from, const std::string& to) {
+// file nor another record of the same name is ever replaced. A file that went ahead is no hindrance,
+// but a record of its name in the target's catalogue still is.
+std::string hindrance(Board& b, int target, const std::string& fileName, const std::string& from, const std::string& to,
+                      bool wentAhead) {
   if (target == b.transfer.currentSection) return "Not moved: it is in that section already.";
-  if (!onDisk(b, from)) return "Not moved: " + fileName + " is not in the section's directory.";
-  if (onDisk(b, to) || catalogued(b, target, fileName))
+  if (!wentAhead && !onDisk(b, from)) return "Not moved: " + fileName + " is not in the section's directory.";
+  if ((!wentAhead && onDisk(b, to)) || catalogued(b, target, fileName))
     return "Not moved: " + sectionName(b, target) + " Section has a " + fileName + " already.";
   return {};
 }
 
 // The file first, as the step most likely to fail; then its record joins the target's catalogue and
-// leaves this one. A record the target cannot take sends the file back. Empty when all is done, else
-// what went wrong.
+// leaves this one. A record the target cannot take sends the file back. A file that went ahead stays
+// where it is, whatever becomes of the record. Empty when all is done, else what went wrong.
 std::string moveFileAndRecord(Board& b, int target, int number, const TransferRecord& record, const std::string& from,
-                              const std::string& to) {
-  if (!guarded(b, [&] { b.files().rename(from, to); })) return "Not moved: the file could not be moved.";
+                              const std::string& to, bool wentAhead) {
+  if (!wentAhead && !guarded(b, [&] { b.files().rename(from, to); })) return "Not moved: the file could not be moved.";
   if (!writeTransferRecord(b, target, nextTransferRecordNumber(b, target), record)) {
-    guarded(b, [&] { b.files().rename(to, from); });
+    if (!wentAhead) guarded(b, [&] { b.files().rename(to, from); });
     return "Not moved: the record could not join the catalogue there.";
   }
   if (!blankTransferRecord(b, b.transfer.currentSection, number, movedLines))
@@ -75,13 +88,17 @@
   printText(b, std::string(lineEnd) + colour(b, Colour::brightWhite) + "Moving " + stored->fileName + " file: ");
   const std::optional<std::string> from = recordFilePath(b, source, stored->fileName);
   const std::optional<std::string> to = recordFilePath(b, target, stored->fileName);
-  std::string trouble = from && to ? hindrance(b, target, stored->fileName, *from, *to) : "Not moved: it names no file.";
-  if (trouble.empty()) trouble = moveFileAndRecord(b, target, editor.number, *stored, *from, *to);
+  // Settled once, before anything moves: the checks, the move and the closing words all go by it.
+  const bool wentAhead = from && to && fileWentAhead(b, *stored, *from, *to);
+  std::string trouble = from && to ? hindrance(b, target, stored->fileName, *from, *to, wentAhead)
+                                   : "Not moved: it names no file.";
+  if (trouble.empty()) trouble = moveFileAndRecord(b, target, editor.number, *stored, *from, *to, wentAhead);
   if (!trouble.empty()) {
     printLine(b, colour(b, Colour::brightRed) + " " + trouble);
     return;
   }
-  printLine(b, colour(b, Colour::brightMagenta) + " Done.");
+  const std::string outcome = wentAhead ? " Done: the file was there already, its record has joined it." : " Done.";
+  printLine(b, colour(b, Colour::brightMagenta) + outcome);
   // The blanked record stays current: what it held is now the target's.
   if (std::optional<TransferRecord> blanked = readTransferRecord(b, source, editor.number)) editor.fields = *blanked;
 }
